The long random equation sequence overstates what it exercises. It counts an equation as solved whenever no error is reported, but a redundant equation between two value nodes can pass without an error and leave every unknown as it was. Conversely, an equation that is wrongly discarded as redundant goes unnoticed. Count an equation as solved when it really uses up an unknown. Fail at the step where an equation that clearly still contains an unknown leaves them all untouched, or where a redundant equation against the accumulator is not reported exactly once. Also require that redundant equations occur in the run.

The random sequence builds a left side `l`, shifts its constant so that the equation is true, and then hands it to `equate` or `equate_numeric`. Afterwards it decides what happened from `error_count` alone: zero errors increments `solved`. At the end, `EXPECT_GT(solved, 100)` is meant to show that the sequence really exercised solving.

That inference does not hold for both branches. When the right side is the accumulator, a redundant equation is an error, so zero errors does suggest a solution. When the right side is a node passed to `equate_numeric`, the solver probably stays silent about redundancy, because only the accumulator form stands for an equation the user wrote. Such equations are then counted as solved although nothing was solved, and the final threshold proves less than its comment claims.

The opposite mistake is more serious. Each equation is true by construction, so a solver that dropped a useful equation would leave the pool in agreement with the true values. In the accumulator branch the only trace would be an error that merely skips the increment, and in the node branch there would be no trace at all. The sequence would have to lose a great many solutions before the total fell to 100.

The direct evidence of a solution is the number of pool variables of type `VT_INDEP_VAR`. Solving turns one pivot into a dependent or known value, and nothing else in the equation step should create or consume an independent variable. So I take the count before the equation and again after the capsules are released. A fall of one means solved, a fall of zero means redundant or inconsistent, and any other change is a fault worth stopping on.

That count says what happened, but not what should have happened. For that I add up the coefficients of both sides before the equation runs, one entry per independent variable, with the right side negated. If any entry is larger than 0.01 in magnitude, the equation still contains an unknown and has to be solved. I considered predicting this from the terms chosen when the form is built, but those terms name pool variables that may already be dependent or known, so the present lists are the right source.

The 0.01 margin needs care. Sums drop very small coefficients, and the program's limit for Fixed16 lists, `SUM_EPS_FIXED`, is 8, which is about 0.00012. Anything above 0.01 is therefore well clear of both that limit and ordinary rounding. Below 0.01 I demand no particular outcome, because a small remainder may be either noise or a genuine term, and a stricter rule could fail on correct behaviour.

Two representations need separate treatment. A list of kind `VT_LINEAR_DEP` stores Frac28 coefficients and any other dependent list stores Fixed16, so each is divided by its own scale before they are combined. A right side that is itself an independent pool variable has no list. It counts with coefficient 1 divided by two to the power of its rescaling count, which is `value_field(p) % 64`, so that it cancels properly against lists holding the rescaled variable. Known values contribute nothing, and an accumulator holding a known number is represented by `NULL_REF`.

Take a pool variable `r` known to be 3 and a form `l` that is also known and shifted to 3. Under the present lines, if `equate_numeric` reports nothing, `solved` goes up by one. Under the new lines the coefficient map is empty, `must_solve` is false, the independent count does not move, and the step is added to `unsolved`. Now take `l` as 0.5x plus a constant, with x independent and a known number in the accumulator. If the solver wrongly called this redundant, today the step would simply not be counted. With the new lines 0.5 exceeds 0.01, `gone` is 0, and the assertion stops the test at that step.

For an equation against the accumulator that solves nothing, I also require exactly one error. This covers both possible verdicts, since accumulated rounding may turn a redundant equation into an inconsistent one. In the node branch I do not fix the number of errors, because it depends on that same drift. I keep the zero-error condition for `solved`, so the counter becomes stricter and accepts nothing it refused before.

The existing threshold of 100 stays, and I expect it to hold comfortably: the pool is refilled with ten independent variables every hundred steps, and many releases create fresh ones in between. The new threshold of 50 for `unsolved` should be easy to reach too, because about two steps in three are equations while the supply of fresh unknowns is smaller. Both totals still have to be confirmed by running the sequence. The seed is fixed, so the outcome is the same on every run.

@@ -606,6 +606,38 @@
         }
     }
 
+    // Adds sign times the coefficients of p's present representation to *coefs. They
+    // multiply the independent variables as the lists hold them, rescalings included.
+    static void add_coefs(NodeRef p, double sign, std::map<NodeRef, double>* coefs) {
+        uint8_t t = value_type(p);
+        if (t == VT_INDEP_VAR) {
+            (*coefs)[p] += sign * std::ldexp(1.0, -(value_field(p) % 64));
+        } else if (t == VT_LINEAR_DEP || t == VT_SCALED_DEP) {
+            double scale = t == VT_LINEAR_DEP ? 268435456.0 : 65536.0;
+            for (NodeRef q = dep_list(p); term_var(q) != NULL_REF; q = term_next(q))
+                (*coefs)[term_var(q)] += sign * term_coef(q) / scale;
+        }
+    }
+
+    // Whether the equation l = r (r = 0: a known number) keeps a variable whose
+    // coefficient is far above what a sum drops, so that it has to be solved.
+    static bool leaves_a_variable(NodeRef l, NodeRef r) {
+        std::map<NodeRef, double> coefs;
+        add_coefs(l, 1, &coefs);
+        if (r != NULL_REF) add_coefs(r, -1, &coefs);
+        for (const auto& c : coefs)
+            if (std::fabs(c.second) > 0.01) return true;
+        return false;
+    }
+
+    // The number of pool variables that are independent now.
+    int independent_count() const {
+        int n = 0;
+        for (NodeRef v : vars)
+            if (value_type(v) == VT_INDEP_VAR) ++n;
+        return n;
+    }
+
     static int32_t to_fixed(double v) { return static_cast<int32_t>(std::llround(v * 65536.0)); }
 
     std::string check_pool(double tolerance) {
@@ -636,7 +668,7 @@
         vars.push_back(v);
         truth[v] = static_cast<int>(rnd(17)) - 8;
     }
-    int solved = 0, releases = 0, scaled_seen = 0, promoted = 0;
+    int solved = 0, unsolved = 0, releases = 0, scaled_seen = 0, promoted = 0;
     for (int step = 0; step < 1500; ++step) {
         error_count = 0;
         if (step % 100 == 99) {
@@ -711,6 +743,10 @@
             }
             NodeRef l = random_form(lt, &tl);
             shift(l, to_fixed(tr - tl));
+            NodeRef right = r;
+            if (acc_side && acc_type != VT_KNOWN_NUMERIC) right = static_cast<NodeRef>(acc_value);
+            const bool must_solve = leaves_a_variable(l, right);
+            const int unknown = independent_count();
             if (acc_side) {
                 equate(l);
                 drop_acc(0);
@@ -725,7 +761,21 @@
                     give_node(r, VALUE_NODE_SIZE);
                 }
             }
-            if (error_count == 0) ++solved;
+            // Solving uses up exactly one independent variable. An equation that uses up
+            // none has no clear unknown left, and the accumulator's side reports it.
+            const int gone = unknown - independent_count();
+            ASSERT_TRUE(gone == 0 || gone == 1) << "step " << step << ": " << gone;
+            if (must_solve) {
+                ASSERT_EQ(gone, 1) << "step " << step;
+            }
+            if (gone == 0) {
+                ++unsolved;
+                if (acc_side) {
+                    ASSERT_EQ(error_count, 1) << "step " << step;
+                }
+            } else if (error_count == 0) {
+                ++solved;
+            }
         }
         for (NodeRef v : vars)
             if (value_type(v) == VT_SCALED_DEP) ++scaled_seen;
@@ -733,8 +783,10 @@
         std::string e = check_pool(5e-3);
         ASSERT_EQ(e, "") << "step " << step;
     }
-    // The sequence really exercised solving, releases and scaled lists.
+    // The sequence really exercised solving, equations without an unknown, releases and
+    // scaled lists.
     EXPECT_GT(solved, 100);
+    EXPECT_GT(unsolved, 50);
     EXPECT_GT(releases, 50);
     EXPECT_GT(scaled_seen, 0);
     EXPECT_GT(promoted, 5);
